In the login code, the signed-in user is two globals, CurrentUserId and CurrentUserIsAdmin. The sign-in paths, the unlock check, LoginUser and LockWorkstation each set, save, restore or compare them by hand as a loose pair. The refusals of the system sign-ins and of the own registry also repeat the same steps, and the own registry spells out its batch case twice. One forgotten half would leave a user with another's administrator flag. Have the pair handled as one value and these refusals told in one way. Texts, their order, log lines and sign-in results must stay exactly as they are.

The program keeps the signed-in user in two globals, CurrentUserId and CurrentUserIsAdmin, and they only make sense together. Yet btOkClick, LoginUser and LockWorkstation each copy them into two locals, previousUser and previousAdmin. The first two write both back when a sign-in does not stand, and LockWorkstation compares both at its end. That is one idea written three times, and nothing but care ties the two halves together.

The paths that accept a user have the same shape. systemLoginByName, systemLoginBySid, ownRegistrySignIn, postingEngineSignIn and the empty-registry branch of signIn each assign the flag and the name in two separate statements, and not always in the same order. The order has no effect, but a reader has to check both statements in each place. A later sign-in path that assigns only the name would compile and run with the flag left at whatever it held.

Refusals repeat themselves too. The system sign-ins call refuse or refuseMissing and then return false on a separate line, four times in two functions. ownRegistrySignIn does not use refuse at all. It tests BatchSignIn, shows a box when there is a dialog, calls refuseBatch and returns false, once for an unknown name and again for a wrong password.

Reading refuseBatch next to those two blocks shows what they amount to. With BatchSignIn set there is no box, and the line goes to LogAndTellUnattended. Without it there is a box with ErrorCaption and MbIconError, followed by LogMessage, which is exactly the body of refuse. So the own registry's refusal is a choice between two functions that already exist, and one small helper, refuseOwnRegistry, can make that choice.

For the pair I add a local struct, SignedInUser, with the id and the admin flag. Its current() reads the globals, makeCurrent() writes both, and isCurrent() compares both. It stays in the unnamed namespace, because the globals remain what the rest of the program reads. LoginUser is called by the start-up and by the main window's commands, and the bench compares CurrentUserId with BatchLogin right after it, so neither the globals nor the function signatures may change.

A scope guard that restores the old user in its destructor would be shorter still in LoginUser. I decide against it because it would also act when signIn throws, and the present LoginUser restores nothing in that case. That would be a change of behaviour hidden in a clean-up. An explicit previous.makeCurrent() on the refused path does exactly what the two assignments do now.

Another way would be to have each sign-in function return the user and leave the globals to the caller. It looks cleaner, but it moves the moment of assignment. systemLoginBySid sets both globals before it compares the digest, so its refusal box and log line come while the new user is already current. mayUnlock in btOkClick also relies on the user who has just proved himself being current. I keep every assignment where it stands.

For the refusals I let refuse, refuseMissing and refuseOwnRegistry answer false, so a sign-in can write return refuse(...) and the braces with their extra return go away. The comment on refuse has to say this, since a function that always answers false would otherwise puzzle a reader. refuseBatch stays void and keeps its body, because it only chooses where a log line goes.

The refusals inside postingEngineSignIn are a different case. The box there has another caption and passes 0 where the own registry passes MbIconError, so sending it through refuseOwnRegistry would change what the user sees. Only its accepting end changes: the two assignments become one makeCurrent() call with QString::number(user) and admin, and the function still returns true after it.

Take a dialog sign-on with the name " teller", typed with a leading blank and missing from the registry. Today the box shows "Не найден пользователь teller!", built from the trimmed name, and the log gets "Не найден пользователь " followed by LogEscaped of the untrimmed login. The new call passes the same two texts, the box built from name and the log line from login, and refuse shows the box before it logs. With BatchSignIn set, only the log line goes out, through refuseBatch, before and after alike. The two strings are now built before the box appears, which alters neither of them.

Now take a workstation locked by teller1, who is no administrator, and teller2 typing a correct password into the lock. The sign-in makes teller2 current, mayUnlock answers false, and today previousUser "teller1" and previousAdmin false are written back before edUser is reset. In the new code previous holds {"teller1", false} and makeCurrent() writes the same two values at the same point. The message after that is untouched.

LockWorkstation needs the comparison rather than the restoring. Suppose teller1 unlocks his own session after his flag was switched on in the registry. The name is equal, but the flag goes from false to true, so the present condition is true and SetUserContext runs. isCurrent() requires both parts to match, so its negation is the same condition by De Morgan: either difference is enough. With both unchanged, the context is left alone as it is now.

The first administrator of an empty registry is the edge case for the id. Today that branch calls CurrentUserId.clear(), which leaves a null string, and sets the flag to true. I write QString() as the id rather than an empty literal, so the result is still a null string and not merely an empty one. The single assignment of false at the top of signIn stays, because it resets the flag alone before any user is known, and that is not a pair.

Tests should pin what a careless version of this would break. A refused LoginUser must leave both the name and the flag as they were, with an administrator signed on beforehand so that a lost flag shows. A foreign user at the lock must change neither value. An unknown name and a wrong password should each answer false. The login tests against a database already drive LoginUser, btOkClick and LockWorkstation, so such cases belong there, and the existing ones should pass unchanged.

@@ -42,9 +42,26 @@
     return dialog.exec();
 }
 
-void refuse(const QString &box, const QString &logLine) {
+// The signed-in user as the program's globals hold him: his name and his administrator flag,
+// which are set, put back and compared together.
+struct SignedInUser {
+    QString id;
+    bool admin = false;
+
+    static SignedInUser current() { return {CurrentUserId, CurrentUserIsAdmin}; }
+    void makeCurrent() const {
+        CurrentUserId = id;
+        CurrentUserIsAdmin = admin;
+    }
+    bool isCurrent() const { return CurrentUserId == id && CurrentUserIsAdmin == admin; }
+};
+
+// A refused sign-in, told in a box and then in the log. Answers false, as refuseOwnRegistry and
+// refuseMissing do, for the sign-in to return.
+bool refuse(const QString &box, const QString &logLine) {
     MessageOrLog(box, ErrorCaption, MbIconError);
     LogMessage(logLine);
+    return false;
 }
 
 // The log line of a refused sign-on; a batch sign-on's also on the standard error of a run nobody
@@ -56,10 +73,20 @@
         LogMessage(logLine);
 }
 
+// A name or password refused by the own registry: the box is for the user at the dialog, a batch
+// sign-on has the log line alone.
+bool refuseOwnRegistry(const QString &box, const QString &logLine) {
+    if (!BatchSignIn)
+        return refuse(box, logLine);
+    refuseBatch(logLine);
+    return false;
+}
+
 // The box and the log line show the account after a blank, the log line with its control
 // characters escaped.
-void refuseMissing(const QString &text, const QString &account) {
-    refuse(text + QLatin1Char(' ') + account, text + QLatin1Char(' ') + LogEscaped(account));
+bool refuseMissing(const QString &text, const QString &account) {
+    return refuse(text + QLatin1Char(' ') + account,
+                  text + QLatin1Char(' ') + LogEscaped(account));
 }
 
 // One USERS row of the working schema by a column's value; false when there is none.
@@ -156,12 +183,10 @@
 // SYSINPUT 1: the account running the process, no password.
 bool systemLoginByName(db::Session &s) {
     db::Query q(s);
-    if (!findUser(q, QStringLiteral("usernick"), WindowsUserName)) {
-        refuseMissing(QStringLiteral("Системный вход. Не найден пользователь"), WindowsUserName);
-        return false;
-    }
-    CurrentUserIsAdmin = isAdminRow(q);
-    CurrentUserId = WindowsUserName;
+    if (!findUser(q, QStringLiteral("usernick"), WindowsUserName))
+        return refuseMissing(QStringLiteral("Системный вход. Не найден пользователь"),
+                             WindowsUserName);
+    SignedInUser{WindowsUserName, isAdminRow(q)}.makeCurrent();
     LogMessage(QStringLiteral("Системный вход. Пользователь ") + LogEscaped(WindowsUserName));
     return true;
 }
@@ -171,23 +196,18 @@
     const QString sid = CurrentUserSid();
     if (sid.isEmpty()) {
         const QString text = QStringLiteral("Системный вход. Ошибка получения SID пользователя");
-        refuse(text, text);
-        return false;
+        return refuse(text, text);
     }
     db::Query q(s);
-    if (!findUser(q, QStringLiteral("domenssid"), sid)) {
-        refuseMissing(QStringLiteral("Системный вход. Не найден пользователь c SID"), sid);
-        return false;
-    }
-    CurrentUserIsAdmin = isAdminRow(q);
-    CurrentUserId = q.field(QStringLiteral("USERNICK")).toString();
-    const QString who = CurrentUserId + QStringLiteral(" c SID ") + sid;
+    if (!findUser(q, QStringLiteral("domenssid"), sid))
+        return refuseMissing(QStringLiteral("Системный вход. Не найден пользователь c SID"), sid);
+    const SignedInUser user{q.field(QStringLiteral("USERNICK")).toString(), isAdminRow(q)};
+    user.makeCurrent();
+    const QString who = user.id + QStringLiteral(" c SID ") + sid;
     if (DomainPasswordDigest(q.field(QStringLiteral("ID_USERS")).toLongLong(), sid) !=
-        q.field(QStringLiteral("DOMENSPAROL")).toString()) {
-        refuse(QStringLiteral("Системный вход.\r\n Пароль неверен для пользователя ") + who,
-               QStringLiteral("Системный вход. Пароль неверен для пользователя ") + who);
-        return false;
-    }
+        q.field(QStringLiteral("DOMENSPAROL")).toString())
+        return refuse(QStringLiteral("Системный вход.\r\n Пароль неверен для пользователя ") + who,
+                      QStringLiteral("Системный вход. Пароль неверен для пользователя ") + who);
     LogMessage(QStringLiteral("Системный вход. Пользователь ") + who);
     SYSINPUT = 0;
     return true;
@@ -204,24 +224,17 @@
 bool ownRegistrySignIn(db::Session &s, const QString &login, const QString &password) {
     const QString name = login.trimmed();
     db::Query q(s);
-    if (!findUser(q, QStringLiteral("usernick"), name)) {
-        if (!BatchSignIn)
-            MessageOrLog(QStringLiteral("Не найден пользователь ") + name + QStringLiteral("!"),
-                         ErrorCaption, MbIconError);
-        refuseBatch(QStringLiteral("Не найден пользователь ") + LogEscaped(login));
-        return false;
-    }
+    if (!findUser(q, QStringLiteral("usernick"), name))
+        return refuseOwnRegistry(
+            QStringLiteral("Не найден пользователь ") + name + QStringLiteral("!"),
+            QStringLiteral("Не найден пользователь ") + LogEscaped(login));
     const QString stored = q.field(QStringLiteral("PAROL")).toString();
-    if (!PasswordMatches(password, stored)) {
-        if (!BatchSignIn)
-            MessageOrLog(QStringLiteral("Неверный пароль пользователя!"), ErrorCaption,
-                         MbIconError);
-        refuseBatch(QStringLiteral("Неверный пароль пользователя ") + LogEscaped(login));
-        return false;
-    }
+    if (!PasswordMatches(password, stored))
+        return refuseOwnRegistry(
+            QStringLiteral("Неверный пароль пользователя!"),
+            QStringLiteral("Неверный пароль пользователя ") + LogEscaped(login));
     // The flag follows the user who proved himself, also when he unlocks another's session.
-    CurrentUserIsAdmin = isAdminRow(q);
-    CurrentUserId = name;
+    SignedInUser{name, isAdminRow(q)}.makeCurrent();
     rewriteOldDigest(s, q.field(QStringLiteral("ID_USERS")).toLongLong(), stored, password);
     return true;
 }
@@ -246,8 +259,7 @@
             MessageOrLog(error, QStringLiteral("Tarvoltine"), 0);
         return false;
     }
-    CurrentUserId = QString::number(user);
-    CurrentUserIsAdmin = admin;
+    SignedInUser{QString::number(user), admin}.makeCurrent();
     return true;
 }
 
@@ -376,13 +388,11 @@
         accept();
         return;
     }
-    const QString previousUser = CurrentUserId;
-    const bool previousAdmin = CurrentUserIsAdmin;
+    const SignedInUser previous = SignedInUser::current();
     const bool ok = NOFERROWIN ? ownRegistrySignIn(s_, edUser->text(), edPsw->text())
                                : postingEngineSignIn(edUser->text(), edPsw->text());
     if (ok && locked_ && !mayUnlock()) {
-        CurrentUserId = previousUser;
-        CurrentUserIsAdmin = previousAdmin;
+        previous.makeCurrent();
         edUser->setText(lockedUser_);
         MessageOrLog(lockedUser_.isEmpty()
                          ? QStringLiteral("Рабочее место заблокировано первым администратором: "
@@ -412,8 +422,7 @@
         if (SYSINPUT == 2)
             return systemLoginBySid(s);
         if (registryIsEmpty(s)) {
-            CurrentUserIsAdmin = true;
-            CurrentUserId.clear();
+            SignedInUser{QString(), true}.makeCurrent();
             return true;
         }
         return loginByDialog(s);
@@ -427,18 +436,15 @@
 
 bool LoginUser(db::Session &s) {
     // A refused or cancelled sign-in leaves the signed-in user as he was.
-    const QString previousUser = CurrentUserId;
-    const bool previousAdmin = CurrentUserIsAdmin;
+    const SignedInUser previous = SignedInUser::current();
     if (signIn(s))
         return true;
-    CurrentUserId = previousUser;
-    CurrentUserIsAdmin = previousAdmin;
+    previous.makeCurrent();
     return false;
 }
 
 void LockWorkstation(db::Session &s) {
-    const QString previousUser = CurrentUserId;
-    const bool previousAdmin = CurrentUserIsAdmin;
+    const SignedInUser previous = SignedInUser::current();
     TfrmLogin dialog(s);
     dialog.setWindowTitle(QStringLiteral("Работа блокирована"));
     dialog.btCancel->setEnabled(false);
@@ -453,6 +459,6 @@
         if (Unattended() || ProgramEnding)
             return;
     }
-    if (CurrentUserId != previousUser || CurrentUserIsAdmin != previousAdmin)
+    if (!previous.isCurrent())
         SetUserContext();
 }
